When the bookmark file cannot be written, the Bookmark Manager goes on as if the save had worked. An added bookmark stays in the lists and the typed name is gone, while a removed bookmark has disappeared from the lists although the file was not changed. The user sees an error next to lists that contradict it, and trying again can leave a duplicate. After a failed save, the lists should show the bookmarks they held before the click. The typed name should still be in its field, and the bookmark that was to be removed should still be selected. The error must still be reported, and successful saves must work as now.

Both handlers change the bookmark lists first and save afterwards. `btnAddBmClick` appends the new bookmark, clears `txtNewBm` and only then calls `saveBookmarks()`. `btnBmRmClickClick` removes the selected entry and then calls `saveBookmarks()`. Neither handler does anything about a save that throws, so whatever was done before the save simply stays done.

A throwing save is an ordinary case here. `BookmarkFile::change` is documented to raise "Unable to write to %s" and to leave the file as it was, and `saveBookmarks()` probably lets that error through. The handlers run inside `runGuarded`, which reports the error and lets the program go on. The user therefore gets an error box and a dialog that already shows the change as made.

Take a lesson with Intro and Loops, where the user types Exit and clicks Add at position "42" while the file cannot be written. Under the present lines the lists hold Intro, Loops and Exit, the name field is empty, and the file knows nothing of Exit. A user who believes the error types Exit again and gets a second entry. The main window describes its save as writing whatever its lists changed since the last read or write, so a later successful save probably writes both.

Removal goes wrong in the opposite direction. With Intro, Loops and Exit, and Loops selected, a failed save leaves Intro and Exit in the lists while the file still has Loops. The user is told that the operation failed, yet the bookmark looks deleted. It probably does vanish from the file at the next save that succeeds, even if that save was only meant to add something.

For adding, part of the cure is order: the field should be cleared after the save has returned. That alone keeps the name but not the lists, so the lists need an actual way back. Saving first and changing the lists afterwards is not possible, because `saveBookmarks()` takes no argument and works from what the lists hold. The change has to be made, tried, and taken back when the save throws.

Both handlers need the same three steps, so I put them in one small class in the unnamed namespace, `BookmarkChange`. It records the bookmarks and the selected row when it is constructed, hands out the lists to be changed, and its `save()` calls the main window's save. In a catch-all block it takes the change back and rethrows the same exception. The header stays as it is, and `runGuarded` still receives the error and reports it. Since the rethrow comes after the lists are restored, they are already right when the error box opens.

The simplest way back would be `reset()` followed by appending everything remembered. I decide against it because `reset()` also leaves no entry chosen in the menu under the video, which is a needless side effect when an add fails. Instead I compare the present bookmarks with the remembered ones, keep the common beginning, remove what follows from the end backwards, and append the rest of the remembered list. `BookmarkLists` can append only at the end, so rebuilding the tail is how an entry gets back into the middle.

For the failed add, the present list is Intro, Loops, Exit and the remembered one is Intro, Loops. The first two agree, bookmark 3 is removed, and there is nothing left to append. For the failed removal, the present list is Intro, Exit and the remembered one is Intro, Loops, Exit. One entry agrees, bookmark 2 is removed, and Loops and Exit are appended, which gives the old order. If the menu had Loops or Exit chosen, that choice is probably lost in the rebuild, but entries ahead of the removed one are left alone.

Duplicate names are allowed, so the comparison must not rely on names being unique. It goes by position and by the equality of `Bookmark`, which covers both name and position text. If two identical bookmarks stand in the lists and the first is removed, the remaining one matches the first remembered one, nothing more is removed, and one identical bookmark is appended. The result equals the remembered list even though the entry that was re-created is a different one.

The selection needs its own care. Removing rows from a `QListWidget` can move the current row to a neighbour, and the entries appended again are new items that are not selected. Without a correction, a second click on Remove Selected, which is the natural retry, could hit the wrong bookmark or none. So the row selected at the start is made current again, which in single-selection mode also selects it. If no row was selected before an add, the selection is not touched.

When the save succeeds, the visible results stay the same: the bookmark is appended or removed, the field ends up empty after an add, and the spoken notice follows the save. A click on Remove Selected with nothing selected still returns before any of the new code runs. A retried add reads the video's position afresh, so it marks where the video stands at the second click. That agrees with the handler's stated purpose of adding a bookmark at the video's position.

Tests should make the bookmark file unwritable and click each button. After a failed add, the three lists should equal their former contents, `txtNewBm` should still hold the typed name, and one error should be reported. After a failed removal from the middle of three, the order should be the old one and the same row should be selected. Two further cases are worth pinning down: removing one of two identical bookmarks, and a retry once the file is writable again, which must leave exactly one new entry.

@@ -10,6 +10,7 @@
 #include "ErrorReporting.h"
 #include "ProgramFont.h"
 #include "accessible/SpokenNotice.h"
+#include "bookmarks/BookmarkLists.h"
 #include "controls/DropDownList.h"
 
 namespace {
@@ -29,6 +30,56 @@
     for (const auto& [control, name] : controls)
         control->setObjectName(QString::fromLatin1(name));
 }
+
+// One change to the loaded lesson's bookmarks, made in the lists first and
+// saved then. It remembers the bookmarks and the selected row from before, so
+// that a change that cannot be saved is taken back from the lists.
+class BookmarkChange {
+public:
+    BookmarkChange(TfrmMain& window, QListWidget& managerList)
+        : window_(window), managerList_(managerList), lists_(window.bookmarkLists()), before_(lists_.all())
+    {
+        const QList<QListWidgetItem*> selected = managerList.selectedItems();
+        if (!selected.isEmpty())
+            selectedRow_ = managerList.row(selected.first());
+    }
+
+    BookmarkLists& lists() { return lists_; }
+
+    // Saves what was changed in the lists. An error takes the change back,
+    // then goes on to the caller.
+    void save()
+    {
+        try {
+            window_.saveBookmarks();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+
+private:
+    // The entries ahead of the change stay untouched. Those from the first
+    // different one on are appended anew: the lists grow only at their end.
+    void takeBack()
+    {
+        const Bookmarks now = lists_.all();
+        const auto firstChanged = std::mismatch(now.begin(), now.end(), before_.begin(), before_.end()).first;
+        const int unchanged = static_cast<int>(firstChanged - now.begin());
+        for (int number = lists_.count(); number > unchanged; --number)
+            lists_.remove(number);
+        lists_.append(before_.mid(unchanged));
+        // Appended entries are not selected: a second try must find its row.
+        if (selectedRow_ >= 0)
+            managerList_.setCurrentRow(selectedRow_);
+    }
+
+    TfrmMain& window_;
+    QListWidget& managerList_;
+    BookmarkLists lists_;
+    const Bookmarks before_;
+    int selectedRow_ = -1;
+};
 
 }  // namespace
 
@@ -75,27 +126,32 @@
 }
 
 // Adds a bookmark at the video's position under the typed name, as typed:
-// it may be empty or repeat another name. The new bookmark is the last.
+// it may be empty or repeat another name. The new bookmark is the last. When
+// it cannot be saved, the lists are as before and the typed name stays, ready
+// for another try.
 void TfrmBm::btnAddBmClick()
 {
     const QString name = txtNewBm->text();
     const QString position = frmMain_->currentPositionText();
-    frmMain_->bookmarkLists().append({{name, position}});
+    BookmarkChange change(*frmMain_, *bmList);
+    change.lists().append({{name, position}});
+    change.save();
     txtNewBm->clear();
-    frmMain_->saveBookmarks();
     SpokenNotice::tell(QStringLiteral("Bookmark %1 added").arg(name));
 }
 
 // Removes the selected bookmark. With none selected there is nothing to
-// remove, and the file is left alone.
+// remove, and the file is left alone. When the removal cannot be saved, the
+// bookmark is back in its place and selected.
 void TfrmBm::btnBmRmClickClick()
 {
     const QList<QListWidgetItem*> selected = bmList->selectedItems();
     if (selected.isEmpty())
         return;
     const QString name = selected.first()->text();
-    frmMain_->bookmarkLists().remove(bmList->row(selected.first()) + 1);
-    frmMain_->saveBookmarks();
+    BookmarkChange change(*frmMain_, *bmList);
+    change.lists().remove(bmList->row(selected.first()) + 1);
+    change.save();
     SpokenNotice::tell(QStringLiteral("Bookmark %1 removed").arg(name));
 }
 
